The output box test checks how a selection is told to a screen reader, and how one made by a screen reader reaches the box, on only a couple of stretches of the ciphertext. The ends of the text, single letters and the whole text go unchecked there. Cover every non-empty stretch of the worked ciphertext, both ways, so that a wrong offset at an edge fails and names its stretch.

The output box tells its ciphertext with a space between the letters, so an offset a screen reader uses is not a position in the box. The present checks compare one told selection with "N R" and then set offsets 4 to 9, expecting the box to hold "RKD". Both are single samples of the conversion, and each goes one way: the offsets told for a selection are never handed back to see whether they pick the same letters.

The edges are where such a conversion most easily goes wrong. For the ciphertext NNRKDI the spelt text is "N N R K D I", 11 characters long. The letter at position p stands at offset 2p, and a selection that ends after e letters ends at offset 2e - 1, because the space after its last letter is not part of it. The last letter, I, therefore runs from offset 10 to 11, and the whole text from 0 to 11. "RKD" ends before the last letter, so a mistake made only at the end of the text passes the present checks. With the new ones, I must be told from offset 10 and read as "I", and the same two offsets must select I again.

I loop over every start and every length in the existing test instead of picking a few more samples. Six letters give 21 stretches, all on one window that already holds the text, so neither a data table nor a fresh window per case is worthwhile. The two literal checks stay, since they show the intended result at a glance. The loop takes the box's text as its source of letters, so I first pin that text to NNRKDI; an empty box would otherwise let the loop pass without checking anything.

Comparing the words alone is not enough. The ciphertext begins with two Ns, so a selection of the first N and one of the second both read "N". I therefore also compare the told start with 2 * first, and after the way back I compare selectionStart() as well as the selected text. Between the two directions I deselect; without that, a setSelection that did nothing would leave the old selection in place and look correct. Each check carries the length and start of its stretch, because a bare failure inside a nested loop does not say which case broke.

The expected words need letters joined by spaces, which SquareByRows already does inline for each row of the square. I move that joining into a small helper, Spelt, and let both use it. For the row EHZPF it still yields "E H Z P F", so the square messages that the tests expect keep their text. Only test code changes, and the loop should hold for the program as it is, since it extends the rule that the two literal checks already follow.

@@ -26,16 +26,21 @@
     return { box->viewport()->mapFromGlobal(global.topLeft()), global.size() };
 }
 
+// Letters as they are told one by one: "N R K" for "NRK".
+QString Spelt(const QString &letters)
+{
+    QStringList spelt;
+    for (const QChar letter : letters)
+        spelt << letter;
+    return spelt.join(u' ');
+}
+
 // "ред 1: E H Z P F; ред 2: …" for the 25 letters of a square, row by row.
 QString SquareByRows(const QString &letters)
 {
     QStringList rows;
-    for (int row = 0; row < 5; ++row) {
-        QStringList spelt;
-        for (const QChar letter : letters.mid(5 * row, 5))
-            spelt << letter;
-        rows << QStringLiteral("ред %1: %2").arg(row + 1).arg(spelt.join(u' '));
-    }
+    for (int row = 0; row < 5; ++row)
+        rows << QStringLiteral("ред %1: %2").arg(row + 1).arg(Spelt(letters.mid(5 * row, 5)));
     return rows.join(QStringLiteral("; "));
 }
 
@@ -532,6 +537,26 @@
         QCOMPARE(told->text(start, end), QStringLiteral("N R"));
         told->setSelection(0, 4, 9);
         QCOMPARE(box->selectedText(), QStringLiteral("RKD"));
+        // So for every stretch of letters, at the ends of the text too: told without the space
+        // after its last letter, and selected again by the offsets told.
+        const QString letters = box->text();
+        QCOMPARE(letters, QStringLiteral("NNRKDI"));
+        for (int first = 0; first < letters.size(); ++first) {
+            for (int count = 1; first + count <= letters.size(); ++count) {
+                const QString stretch = letters.mid(first, count);
+                const QString where =
+                        QStringLiteral("%1 letters from position %2").arg(count).arg(first);
+                box->setSelection(first, count);
+                told->selection(0, &start, &end);
+                // The start as well: the first two letters are alike.
+                QVERIFY2(start == 2 * first && told->text(start, end) == Spelt(stretch),
+                         qPrintable(where));
+                box->deselect();
+                told->setSelection(0, start, end);
+                QVERIFY2(box->selectionStart() == first && box->selectedText() == stretch,
+                         qPrintable(where));
+            }
+        }
 
         // The input box's normalised text stays a word.
         QCOMPARE(QAccessible::queryAccessibleInterface(f.Text2(0))->textInterface()->text(0, 6),
